In triangle mesh shadings (types 4 and 5) that have a Function, the function is applied at the vertices alone, and the resulting RGB colours are then blended across the triangle. The vertex data holds a parametric value, so that value should vary across the triangle and the function should decide the colours in between. Today a gradient that passes through other colours between two vertices loses them. Make the inside of these triangles follow the function closely, with bounded extra work on large meshes. Meshes without a function, and the reported patch count, should stay as they are.

When the shading has a function, Colour reads one component, maps it through Decode, evaluates the function and keeps the RGB result. The parametric value itself is dropped, because Vertex has room for a position and an RGB colour only. Triangle then gives cairo three corner colours, and cairo blends them in RGB. The function therefore has no influence on any point between the vertices.

That is correct only if the function's colours run in a straight line through RGB. Take Decode 0 to 1 for the value, and a function that gives black at 0, white at 0.5 and black at 1. A triangle whose vertices carry 0, 1 and 1 gets three black corners today, so it is black throughout and the white band is gone. A rainbow or heat-map function loses its middle colours in the same way.

Cairo's mesh pattern takes colours at corners and has no place for a function, so the interpolation has to be approximated by smaller triangles. I keep the parametric value in Vertex as t, and split a triangle into an even grid whose points interpolate x, y and t linearly. The function is evaluated at each grid point, and cairo blends only within one small piece. Another way would be to sample the function into a table and rasterise the triangles here, but that would duplicate what cairo already does and give up the pattern that MeshPattern returns to its caller.

The number of steps per side follows the spread of t over the triangle, relative to the Decode range, with 16 steps for the full range. In the example above the spread is 1, so there are 16 steps and 256 pieces, and the grid points halfway from the first vertex have t at 0.5 and come out white. A triangle with the values 0.5, 0.5 and 0.55 gives 0.8 before rounding up, which is one step, so it goes to Triangle whole as it does now. Fine meshes, where each triangle covers a small part of the range, therefore cost almost nothing extra. A jump in the function that falls inside one step is still blended, but over a sixteenth of the range at most when the triangle is split.

Splitting multiplies the cairo patches, so it needs its own bound. Counting the pieces in patches would make a large mesh stop early and lose triangles that are drawn today, and it would change the number the caller receives. Instead, a separate budget starts at kMaxMeshPatches. A triangle that needs more pieces than the budget still holds is drawn whole with its vertex colours, which is the present result. The budget covers 1024 triangles at the full 256 pieces, and patches still counts the triangles taken from the data.

Without a function t stays 0 at every vertex, so the spread is 0, the step count is 1 and the call ends in the same Triangle call as before. A Decode range of zero width also gives equal values and a spread of 0, so the division is never reached. The step count is compared with 1 before the cast, so a NaN from absurdly large Decode numbers also ends as one step.

Colour needs a way to hand the value out. I add an optional pointer with a null default, so a call that only wants the RGB colour keeps its form. Evaluating the function moves into ValueColour, which both Colour and the grid use. The check on Outputs() stays in Colour, ahead of that call. Since a triangle is only built from vertices that Colour accepted, the grid never evaluates a function with too many outputs. With a function there is one component per vertex, so passing a single input to Eval matches what ncomps holds today.

A test should draw a type 4 triangle with the black, white, black function and the values 0, 1 and 1, and check that a pixel halfway from the first vertex to the opposite side is close to white while patches is 1. A type 5 lattice with the same function should show the band in both triangles of a cell. The same mesh without a function should render as it does now.

@@ -52,6 +52,8 @@
 struct Vertex {
     double x = 0, y = 0;
     RGB c;
+    // The parametric value c comes from; 0 when the shading has no function.
+    double t = 0;
 };
 
 // decode holds xmin, xmax, ymin, ymax, then one min/max pair per colour component.
@@ -71,7 +73,15 @@
         y = decode[2] + y * (decode[3] - decode[2]) / maxv;
         return true;
     }
-    bool Colour(BitReader& r, RGB& out) const
+    // The function's colour for one parametric value; Colour has checked the output count.
+    RGB ValueColour(double t) const
+    {
+        double o[Common::Limits::kMaxColorComponents + 1] = {};
+        function->Eval(&t, 1, o);
+        return colours.ToRGB(cs, o, function->Outputs());
+    }
+    // With a function, value (when given) receives the parametric value as well.
+    bool Colour(BitReader& r, RGB& out, double* value = nullptr) const
     {
         double maxv = std::ldexp(1.0, bpcomp) - 1;
         // The array is zeroed and one entry larger than the component cap.
@@ -81,17 +91,16 @@
             c[i] = decode[4 + 2 * i] + c[i] * (decode[5 + 2 * i] - decode[4 + 2 * i]) / maxv;
         }
         if (function) {
-            double o[Common::Limits::kMaxColorComponents + 1] = {};
-            // Guards the output array before Eval writes into it.
+            // Guards the output array of ValueColour before Eval writes into it.
             if (function->Outputs() > Common::Limits::kMaxColorComponents) return false;
-            function->Eval(c, ncomps, o);
-            out = colours.ToRGB(cs, o, function->Outputs());
+            if (value) *value = c[0];
+            out = ValueColour(c[0]);
         } else {
             out = colours.ToRGB(cs, c, ncomps);
         }
         return true;
     }
-    bool Vert(BitReader& r, Vertex& v) const { return Point(r, v.x, v.y) && Colour(r, v.c); }
+    bool Vert(BitReader& r, Vertex& v) const { return Point(r, v.x, v.y) && Colour(r, v.c, &v.t); }
 };
 
 void Corner(cairo_pattern_t* p, int i, const RGB& c, double alpha)
@@ -109,6 +118,44 @@
     Corner(p, 1, b.c, alpha);
     Corner(p, 2, c.c, alpha);
     cairo_mesh_pattern_end_patch(p);
+}
+
+// Steps per triangle side when the parametric value covers the whole Decode range.
+constexpr int kMaxSteps = 16;
+
+// Cairo blends corner colours in RGB, so a triangle over which the parametric value varies is
+// split into n x n pieces with the function evaluated at each of their corners. budget: the
+// pieces still allowed; a triangle that needs more is drawn whole.
+void SplitTriangle(cairo_pattern_t* p, const MeshInput& in, const Vertex& a, const Vertex& b, const Vertex& c,
+                   double alpha, std::size_t& budget)
+{
+    double spread = std::max({a.t, b.t, c.t}) - std::min({a.t, b.t, c.t});
+    double steps = spread > 0 ? std::ceil(kMaxSteps * spread / std::fabs(in.decode[5] - in.decode[4])) : 1;
+    int n = steps > 1 ? static_cast<int>(std::min<double>(steps, kMaxSteps)) : 1;
+    std::size_t pieces = static_cast<std::size_t>(n) * n;
+    if (n == 1 || pieces > budget) {
+        Triangle(p, a, b, c, alpha);
+        return;
+    }
+    budget -= pieces;
+    // The grid point i steps from a towards b and j steps towards c.
+    auto at = [&](int i, int j) {
+        double u = static_cast<double>(i) / n, w = static_cast<double>(j) / n;
+        Vertex v;
+        v.x = a.x + u * (b.x - a.x) + w * (c.x - a.x);
+        v.y = a.y + u * (b.y - a.y) + w * (c.y - a.y);
+        v.t = a.t + u * (b.t - a.t) + w * (c.t - a.t);
+        v.c = in.ValueColour(v.t);
+        return v;
+    };
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i + j < n; ++i) {
+            Vertex right = at(i + 1, j), up = at(i, j + 1);
+            Triangle(p, at(i, j), right, up, alpha);
+            // The last cell of each row has no second half.
+            if (i + j + 2 <= n) Triangle(p, right, at(i + 1, j + 1), up, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
     BitReader r(*data);
     // Destroyed again below if no patch is added.
     cairo_pattern_t* p = cairo_pattern_create_mesh();
+    // Pieces of split triangles, bounded apart from patches, which counts what the data holds.
+    std::size_t budget = Common::Limits::kMaxMeshPatches;
     if (type == 4) {
         Vertex va, vb, vc;
         bool have = false;
@@ -167,7 +216,7 @@
                 // Any other flag makes (a, c, v), sharing edge ac.
                 vb = vc, vc = v;
             }
-            Triangle(p, va, vb, vc, alpha);
+            SplitTriangle(p, in, va, vb, vc, alpha, budget);
             ++patches;
         }
     } else if (type == 5) {
@@ -188,8 +237,8 @@
                     // Each cell between two rows becomes two triangles, so per_row 3 adds 4
                     // triangles per pair of rows.
                     for (int i = 0; i + 1 < per_row; ++i) {
-                        Triangle(p, prev[i], prev[i + 1], row[i], alpha);
-                        Triangle(p, prev[i + 1], row[i + 1], row[i], alpha);
+                        SplitTriangle(p, in, prev[i], prev[i + 1], row[i], alpha, budget);
+                        SplitTriangle(p, in, prev[i + 1], row[i + 1], row[i], alpha, budget);
                         patches += 2;
                     }
                 }
